What a receivable's status means on the receivables screen is spelled out separately in seven functions: tab, shown amount, label, badge, permitted actions, date and total. Nothing ties these readings together, so a status added later, or a rule changed in one function and missed in another, silently leaves a receivable with a blank label, outside the totals or open to deletion. We want each status described once, in one place, with those seven answers coming from that description. What the screen shows and permits today must stay the same, including for statuses the client does not know.

The status of a ContaReceber decides seven things here, and each is worked out by its own chain of comparisons. receberNaTab, valorMostradoReceber, receberStatusRotulo, receberStatusVariant, receberAcoes, dataContaReceber and receberParte all compare the status with values of EstadoContaReceber. To learn what Parcial means, I have to read most of them and combine the answers in my head.

The real danger is how these chains end. Each one has a fallback for a status it does not recognise: no tab but Todas, the text from textoFora(), a Neutral badge, no figure in the totals, and deletion allowed under p.excluir. Those fallbacks suit a text the service sends and the client does not know. They are wrong for a known status that somebody forgot to add to one of the chains, and the compiler has no reason to complain about a missing if.

A forgotten known status would look worse than an unknown one. textoFora() is empty for a known value, so receberStatusRotulo would return an empty label. receberAcoes would offer deletion, because a.excluir is granted to whatever is neither parcial nor recebida. These are the mistakes I want the structure of the code to make hard.

So I describe each status once. LeituraDoEstado holds the tab, the label, the badge variant, the figure the amount goes to, the member that holds the date, and two facts about receipts. There is one constant for each of the five known statuses and one, kLeituraFora, for any other text. leituraDe finds the right constant, and the seven functions apply what it says.

I considered an array indexed by the enum's numeric value, but it would depend on the order in which EstadoContaReceber is declared, and a forgotten row would be easy to miss. A switch without a default has neither problem: a compiler that warns about unhandled enumerators points at leituraDe when a status is added. The return after the switch still gives kLeituraFora, so a build that ignores the warning behaves as the chains do now.

The action rules come down to two facts. Something can still be received for Aberta, Vencida and Parcial, which is recebivel. Something has already been received for Parcial and Recebida, which is comRecebimento. Reversal needs comRecebimento and deletion needs its opposite, which is exactly what (parcial || recebida) and !parcial && !recebida say today. One field therefore covers both, and a status cannot be described as reversible and deletable at once. The checks on permissions and on a positive valor stay in receberAcoes, because they do not come from the status.

The date is a pointer to member, either &ContaReceber::recebidoEm or &ContaReceber::vencimento. dataContaReceber then passes the chosen member to lerData, and the rule in the comment above it still holds: a received receivable without a readable recebidoEm counts as undated, since nothing tries the due date afterwards.

The amounts need more care. valorMostradoReceber and receberParte both contain the expression that takes valorRecebido when it is above zero and valor otherwise, and a comment has to promise that they agree. I move that choice into valorDaRecebida, which both call. For a credit, receberParte reads c.valor while valorMostradoReceber goes through saldoReceber. The declaration of saldoReceber says that it gives valor for a credit, so the two could be merged, but I keep each reading as it is so that the totals do not come to depend on it.

Take a Recebida with valor 200 and valorRecebido 0. Today valorMostradoReceber finds that 0 is not above zero and returns 200, and receberParte makes the same test and puts 200 in Recebido. With the new lines, both see ValorDaReceberEm::Recebido in kLeituraRecebida and call valorDaRecebida, which returns 200. If valorRecebido were 150, both would give 150 before and after.

Now take a status text the client does not know, say "renegociada", on a receivable with valor 90. Today it appears under Todas only, reads "renegociada" with a Neutral badge, can be deleted with the permission, and contributes a zero amount with the code of Nenhum. Under the new lines status.valor() is empty, so leituraDe returns kLeituraFora. Its tab is Todas, which no other tab equals, its rotulo is empty, so the function goes on to textoFora(), and its comRecebimento is false, so deletion remains possible. The amount is again zero.

receberParte must still clear a parte that is used again. At present it assigns Dinheiro() before the chain. In the new switch every value of ValorDaReceberEm assigns parte.valor, and Nenhum assigns Dinheiro(), so the previous receivable's amount cannot survive. The enum itself keeps its names and their order, so the codes returned are the same numbers, and it only moves up because LeituraDoEstado needs it.

Lifetimes matter for receberStatusRotulo, since the screen appends the returned view to its cell pieces. The fixed labels are views of string literals, which live for the whole program, and they are copied out of constants with static storage. Only the textoFora() case still depends on the caller's status, so the comment about not keeping that view longer than the status remains right.

The cost per receivable should stay small, which matters because dataContaReceber and receberParte may run over long lists. leituraDe copies a small optional, switches on it and returns a reference to a constant, with no allocation. I do not expect a noticeable difference from the comparisons it replaces, though I have not measured it.

Tests should pin the results down status by status, through the public functions. For each of the five statuses and one unknown text, they should check the tabs, label, variant, date and figure, as well as the three actions with all permissions granted. The most useful cases are Parcial, which gives baixar and estornar but not excluir, the credit, which is listed under A receber yet adds to creditos, and a ReceberParte used for a received receivable and then again for an unknown status. No caller has to change, because every signature and result stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Decides from a receivable's status how it is read: its tab, label, badge, permitted actions,
- * date and the total its amount counts in. Lists go through receberOrdem, which filters and orders
+ * date and the total its amount counts in. Each status is described once, in a LeituraDoEstado
+ * that leituraDe finds; the functions that depend on the status apply what it says and do not
+ * compare statuses themselves. Lists go through receberOrdem, which filters and orders
  * positions, and receberFiltradas turns those positions into rows. Totals are built in two steps,
  * receberParte picking amount and figure and juntarReceber adding them, so the two must agree on
  * the codes passed between them. A receipt being typed takes a separate path: RecebimentoEntrada
@@ -16,6 +18,112 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Which figure a receivable's amount goes to, by its status.
+enum class ValorDaReceberEm : std::uint8_t { Nenhum, Creditos, AReceber, Atrasado, Recebido };
+
+// What a status says about a receivable.
+struct LeituraDoEstado {
+    // The tab that lists it besides Todas; Todas itself when no other tab does.
+    ReceberTab tab;
+    // Empty when there is no fixed label and the status's own text is shown.
+    QStringView rotulo;
+    AppBadgeVariant variante;
+    ValorDaReceberEm onde;
+    // The date it is filtered and ordered by.
+    std::optional<QString> ContaReceber::*data;
+    // Something can still be received.
+    bool recebivel;
+    // Something was already received: that can be reversed, and rules out deletion.
+    bool comRecebimento;
+};
+
+constexpr LeituraDoEstado kLeituraAberta{
+    .tab = ReceberTab::AReceber,
+    .rotulo = u"A receber",
+    .variante = AppBadgeVariant::Warning,
+    .onde = ValorDaReceberEm::AReceber,
+    .data = &ContaReceber::vencimento,
+    .recebivel = true,
+    .comRecebimento = false,
+};
+constexpr LeituraDoEstado kLeituraParcial{
+    .tab = ReceberTab::AReceber,
+    .rotulo = u"Parcial",
+    .variante = AppBadgeVariant::Info,
+    .onde = ValorDaReceberEm::AReceber,
+    .data = &ContaReceber::vencimento,
+    .recebivel = true,
+    .comRecebimento = true,
+};
+constexpr LeituraDoEstado kLeituraVencida{
+    .tab = ReceberTab::Atrasados,
+    .rotulo = u"Atrasado",
+    .variante = AppBadgeVariant::Error,
+    .onde = ValorDaReceberEm::Atrasado,
+    .data = &ContaReceber::vencimento,
+    .recebivel = true,
+    .comRecebimento = false,
+};
+constexpr LeituraDoEstado kLeituraRecebida{
+    .tab = ReceberTab::Recebidos,
+    .rotulo = u"Recebido",
+    .variante = AppBadgeVariant::Success,
+    .onde = ValorDaReceberEm::Recebido,
+    .data = &ContaReceber::recebidoEm,
+    .recebivel = false,
+    .comRecebimento = true,
+};
+// Listed with the open ones but counted apart from them.
+constexpr LeituraDoEstado kLeituraCredito{
+    .tab = ReceberTab::AReceber,
+    .rotulo = u"Credito",
+    .variante = AppBadgeVariant::Success,
+    .onde = ValorDaReceberEm::Creditos,
+    .data = &ContaReceber::vencimento,
+    .recebivel = false,
+    .comRecebimento = false,
+};
+// A text outside the known statuses.
+constexpr LeituraDoEstado kLeituraFora{
+    .tab = ReceberTab::Todas,
+    .rotulo = {},
+    .variante = AppBadgeVariant::Neutral,
+    .onde = ValorDaReceberEm::Nenhum,
+    .data = &ContaReceber::vencimento,
+    .recebivel = false,
+    .comRecebimento = false,
+};
+
+const LeituraDoEstado& leituraDe(const ContaReceberStatus& status) {
+    const std::optional<EstadoContaReceber> estado = status.valor();
+    if (!estado)
+        return kLeituraFora;
+    // Without a default, so that the compiler can point here when a status is added.
+    switch (*estado) {
+    case EstadoContaReceber::Aberta:
+        return kLeituraAberta;
+    case EstadoContaReceber::Parcial:
+        return kLeituraParcial;
+    case EstadoContaReceber::Vencida:
+        return kLeituraVencida;
+    case EstadoContaReceber::Recebida:
+        return kLeituraRecebida;
+    case EstadoContaReceber::Credito:
+        return kLeituraCredito;
+    }
+    return kLeituraFora;
+}
+
+// The amount of a received one. Without a positive valorRecebido it falls back to valor, so it does
+// not read as zero. The rows and the received total both take it from here.
+Dinheiro valorDaRecebida(const ContaReceber& c) {
+    return c.valorRecebido > Dinheiro() ? c.valorRecebido : c.valor;
+}
+
+} // namespace
 
 QString receberTabLabel(ReceberTab tab) {
     switch (tab) {
@@ -31,31 +139,16 @@
     return {};
 }
 
-// The tabs split receivables by status, so one whose status is none of the five tested here shows
-// up under Todas alone. Credits are listed with the open ones, although receberParte counts them
+// The tabs split receivables by status, so one whose status is outside the known ones shows up
+// under Todas alone. Credits are listed with the open ones, although receberParte counts them
 // apart from aReceber; the rows of that tab therefore need not add up to that figure.
 bool receberNaTab(const ContaReceber& c, ReceberTab tab) {
-    const ContaReceberStatus& s = c.status;
-    switch (tab) {
-    case ReceberTab::Todas:
-        return true;
-    case ReceberTab::AReceber:
-        return s == EstadoContaReceber::Aberta || s == EstadoContaReceber::Parcial ||
-               s == EstadoContaReceber::Credito;
-    case ReceberTab::Atrasados:
-        return s == EstadoContaReceber::Vencida;
-    case ReceberTab::Recebidos:
-        return s == EstadoContaReceber::Recebida;
-    }
-    return false;
+    return tab == ReceberTab::Todas || leituraDe(c.status).tab == tab;
 }
 
 Dinheiro valorMostradoReceber(const ContaReceber& c) {
-    // A received row without a positive valorRecebido falls back to valor, so it does not read as
-    // zero. receberParte makes the same choice, which keeps the rows and the received total in
-    // step.
-    if (c.status == EstadoContaReceber::Recebida)
-        return c.valorRecebido > Dinheiro() ? c.valorRecebido : c.valor;
+    if (leituraDe(c.status).onde == ValorDaReceberEm::Recebido)
+        return valorDaRecebida(c);
     return saldoReceber(c);
 }
 
@@ -71,45 +164,28 @@
 }
 
 QStringView receberStatusRotulo(const ContaReceberStatus& status) {
-    if (status == EstadoContaReceber::Aberta)
-        return u"A receber";
-    if (status == EstadoContaReceber::Parcial)
-        return u"Parcial";
-    if (status == EstadoContaReceber::Vencida)
-        return u"Atrasado";
-    if (status == EstadoContaReceber::Recebida)
-        return u"Recebido";
-    if (status == EstadoContaReceber::Credito)
-        return u"Credito";
+    const QStringView rotulo = leituraDe(status).rotulo;
+    if (!rotulo.isEmpty())
+        return rotulo;
     // This view points into the status's own text, so the caller must not keep it longer than that
     // status.
     return status.textoFora();
 }
 
 AppBadgeVariant receberStatusVariant(const ContaReceberStatus& status) {
-    if (status == EstadoContaReceber::Aberta)
-        return AppBadgeVariant::Warning;
-    if (status == EstadoContaReceber::Parcial)
-        return AppBadgeVariant::Info;
-    if (status == EstadoContaReceber::Vencida)
-        return AppBadgeVariant::Error;
-    if (status == EstadoContaReceber::Recebida || status == EstadoContaReceber::Credito)
-        return AppBadgeVariant::Success;
-    return AppBadgeVariant::Neutral;
+    return leituraDe(status).variante;
 }
 
 ReceberAcoes receberAcoes(const ContaReceber& c, const ReceberPermissoes& p) {
     ReceberAcoes a;
-    const ContaReceberStatus& s = c.status;
-    const bool aberta = s == EstadoContaReceber::Aberta || s == EstadoContaReceber::Vencida;
-    const bool parcial = s == EstadoContaReceber::Parcial;
-    const bool recebida = s == EstadoContaReceber::Recebida;
-    // A partly received payable amount can be both received further and reversed, but not deleted:
-    // with all three permissions, Parcial gives baixar and estornar, while Aberta gives baixar and
-    // excluir. A credit is in none of the three groups above, so deletion is all it can offer.
-    a.baixar = (aberta || parcial) && p.baixar && c.valor > Dinheiro();
-    a.estornar = (parcial || recebida) && p.reabrir;
-    a.excluir = !parcial && !recebida && p.excluir;
+    const LeituraDoEstado& l = leituraDe(c.status);
+    // A partly received amount can be both received further and reversed, but not deleted: with all
+    // three permissions and a positive valor, Parcial gives baixar and estornar, while Aberta gives
+    // baixar and excluir. A credit is neither recebivel nor comRecebimento, so deletion is all it
+    // can offer.
+    a.baixar = l.recebivel && p.baixar && c.valor > Dinheiro();
+    a.estornar = l.comRecebimento && p.reabrir;
+    a.excluir = !l.comRecebimento && p.excluir;
     return a;
 }
 
@@ -157,9 +233,8 @@
 // A received one lacking a readable recebidoEm does not fall back to its due date; it counts as
 // undated.
 std::optional<QDate> dataContaReceber(const ContaReceber& c) {
-    if (c.status == EstadoContaReceber::Recebida)
-        return lerData(c.recebidoEm);
-    return lerData(c.vencimento);
+    const LeituraDoEstado& l = leituraDe(c.status);
+    return lerData(c.*l.data);
 }
 
 std::vector<int> receberOrdem(const QList<ContaReceber>& contas, const ReceberFiltros& f,
@@ -191,32 +266,24 @@
     return out;
 }
 
-namespace {
-
-// Which figure a receivable's amount goes to, by its status.
-enum class ValorDaReceberEm : std::uint8_t { Nenhum, Creditos, AReceber, Atrasado, Recebido };
-
-} // namespace
-
 std::uint8_t receberParte(const ContaReceber& c, ReceberParte& parte) {
-    const ContaReceberStatus& s = c.status;
-    ValorDaReceberEm onde = ValorDaReceberEm::Nenhum;
-    // Cleared first so that a reused parte does not carry over the previous receivable's amount
-    // when the status matches no branch.
-    parte.valor = Dinheiro();
-    // A customer credit is owed to the customer: it never adds to what is to be received.
-    if (s == EstadoContaReceber::Credito) {
-        onde = ValorDaReceberEm::Creditos;
+    const ValorDaReceberEm onde = leituraDe(c.status).onde;
+    switch (onde) {
+    case ValorDaReceberEm::Creditos:
+        // A customer credit is owed to the customer: it never adds to what is to be received.
         parte.valor = c.valor;
-    } else if (s == EstadoContaReceber::Aberta || s == EstadoContaReceber::Parcial) {
-        onde = ValorDaReceberEm::AReceber;
+        break;
+    case ValorDaReceberEm::AReceber:
+    case ValorDaReceberEm::Atrasado:
         parte.valor = saldoReceber(c);
-    } else if (s == EstadoContaReceber::Vencida) {
-        onde = ValorDaReceberEm::Atrasado;
-        parte.valor = saldoReceber(c);
-    } else if (s == EstadoContaReceber::Recebida) {
-        onde = ValorDaReceberEm::Recebido;
-        parte.valor = c.valorRecebido > Dinheiro() ? c.valorRecebido : c.valor;
+        break;
+    case ValorDaReceberEm::Recebido:
+        parte.valor = valorDaRecebida(c);
+        break;
+    case ValorDaReceberEm::Nenhum:
+        // Cleared so that a reused parte does not carry over the previous receivable's amount.
+        parte.valor = Dinheiro();
+        break;
     }
     // The code is the numeric value of an enum private to this file, so callers should only hand
     // it back to juntarReceber, together with the parte filled in the same call.
